The end-to-end tests of the --json output check the point cache of a cancelled bake less closely than the caches of a finished one. The entry a cancelled bake leaves is not compared with the cache's point count, with the item it belongs to or with the path it names, so a wrong value there would pass. Cache entries from both kinds of bake should meet the same checks against the file on disk and the text list, including that the reported size fits the reported counts. A cancelled bake whose output is not valid JSON should also fail with that output shown.

The JSON document describes each point cache with several fields, and two tests read them: the one for a finished bake and the one for a cancelled bake. Each has its own list of assertions for an entry of kind `mdd`, and the lists have drifted apart. The finished bake compares `frameCount`, `pointCount` and `framesWritten` with the file, and `pointCount` again with the text list. The cancelled bake compares `state`, `fileSize`, `frameCount` and `framesWritten`, and stops there.

That is the wrong way round. A cancelled bake leaves a file that is cut short, so a reader of the document depends on the entry to know what the file holds. To find the end of the last whole frame block one needs the point count as well as the number of frames written. The cancelled test never looks at `pointCount`.

There is a second gap in the same loop. It reads the cache from the path the test built itself, `cache`, and never compares that path with the `file` field of the entry. The entry could name another path, or another item, and the assertions would still hold, because they look at the right file whatever the document says.

A small example shows the effect. Suppose a cancelled cache has a header of 100 frames and 4 points and holds 10 blocks, which means the lead block and 9 frames. Its size is 8 + 400 + 12 * 4 * 10, which is 888 bytes. If the entry says `framesWritten` 9, `fileSize` 888 and `pointCount` 5, the present comparisons of size and frames written pass, and the wrong 5 goes unnoticed.

With the shared check the same entry fails three times. The 5 differs from the 4 in the header that `ReadMdd` returns, and it differs from the 4 that the text list gives for the item. The size computed from the entry's own fields is 8 + 400 + 12 * 5 * 10, which is 1008 and not 888. With `pointCount` 4, all three comparisons hold.

I want one function, `CheckCacheEntry`, that takes the entry and the point counts of the text list. Copying the missing assertions into the cancelled test would close the gap today, but the two lists could drift apart again. What must hold for any cache entry belongs in one place, and each test keeps only what is special to its own bake.

The size comparison is new for both tests. The MDD layout is a frame count and a point count, one time per frame, and then one block more than the frames written, with three floats per point. `ZK_ReadMdd` already refuses a file that is cut inside a block, so for a file it accepts, the formula gives the exact size. I compute it from the entry's fields only, because it then says that the document agrees with itself, which is what a consumer without an MDD reader relies on.

For a finished cache of 5 frames and 4 points, the formula gives 8 + 20 + 12 * 4 * 6, which is 316 bytes. The lead block is why the factor is 6 and not 5, and it is also why `framesWritten` is compared with `mdd.blockCount - 1`. Both kinds of bake follow the same rule, so the function needs no flag that tells it which one it is looking at.

Completeness needs some care. The finished test has `EXPECT_TRUE(mdd.complete)`, and I must not lose that. The shared check compares the entry's `complete` with `mdd.complete`, while the finished test still demands that each entry is complete, so together the two say the same as before. The expected `state` follows from `mdd.complete` too, as "complete" or "incomplete". The cancelled test also keeps its own literal "incomplete", because there the answer must not depend on what the file happens to hold.

Since the shared check opens the path that the entry names, the cancelled test has to pin that path down. It now expects `file` to equal `cache.string()` and `item` to be "Grid". Without the first of these, reading from the entry's path would be weaker than reading from `cache`. The expectation that `frameCount` equals `kFrames` and the upper bound on `framesWritten` both stay in the test, since they belong to that particular bake.

The cancelled test also needs the point counts of the text list. At present the finished test builds them inline, with a lambda that splits each line into words and then takes `words[0]` and `words[3]`. I move that into `ItemsOf`, which returns the names in list order together with a map of point counts. It reads the four fields into typed variables, and a line that does not have that form fails with the line in the message, instead of an out-of-range index into a vector.

I leave `ListLines` as it is and build on it. Turning it into a structured result for all users is tempting, but whole lines are a stricter thing to compare than parsed fields, because spacing counts too. `ItemsOf` is therefore only for tests that need the names and point counts.

The last difference is in how the document is read. `JsonOf` catches a parse error and reports it with stdout and stderr, but it also starts the program, so the cancelled test, which has already run its program, calls `json::parse` directly. If that throws, the test ends with the parser's message and without the text that caused it. I split the parsing out as `DocumentOf`, which takes a `RunResult`, and let `JsonOf` call it. After a parse failure the document is null and the next `at` still throws, but by then the output has been reported.

The cancelled test now starts xsihost once more to get the text list. This happens after the interrupted run has ended and its output has been copied into `r`, so it cannot disturb the timing of the signal. Only test code changes, and the checks rest on the documented MDD layout and on comparisons that the finished bake already makes. Whether the program fills `item` and `pointCount` in the same way after a cancel is an inference, although it is probably so because `frameCount` and `framesWritten` are already filled in there.

@@ -6,6 +6,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <set>
@@ -16,19 +17,25 @@
 namespace {
 
 const std::string kExamples = ZK_EXAMPLES_DIR;
+
+// The stdout of a run that has ended, read as one JSON document; null, with
+// the failure and all the output reported, when it is not one.
+json DocumentOf(const RunResult& r) {
+    json document;
+    try {
+        document = json::parse(r.out);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << e.what() << "\n" << r.out << r.err;
+    }
+    return document;
+}
 
 // Runs xsihost and reads its stdout as one JSON document.
 json JsonOf(const Strings& args, const fs::path& dir, RunResult* result = nullptr) {
     const RunResult r = Xsihost(args, dir);
     if (result)
         *result = r;
-    json document;
-    try {
-        document = json::parse(r.out);
-    } catch (const json::exception& e) {
-        ADD_FAILURE() << e.what() << "\n" << r.out << r.err;
-    }
-    return document;
+    return DocumentOf(r);
 }
 
 // "name kind classid points" of `xsihost list`, without its '#' line.
@@ -40,6 +47,50 @@
         if (!StartsWith(line, "#"))
             lines.push_back(line);
     return lines;
+}
+
+// What the text list says of a scene's items: their full names, in its
+// order, and the point count of each.
+struct ListedItems {
+    Strings names;
+    std::map<std::string, long> points;
+};
+
+ListedItems ItemsOf(const Strings& scene, const fs::path& dir) {
+    ListedItems items;
+    for (const std::string& line : ListLines(scene, dir)) {
+        std::istringstream in(line);
+        std::string name, kind;
+        int classId = 0;
+        long points = 0;
+        in >> name >> kind >> classId >> points;
+        EXPECT_FALSE(in.fail()) << line;
+        items.names.push_back(name);
+        items.points[name] = points;
+    }
+    return items;
+}
+
+// Checks the entry of a point cache, complete or cut short, against the file
+// it names as that lies on disk and against the point counts of the text list.
+void CheckCacheEntry(const json& entry, const std::map<std::string, long>& points) {
+    const std::string path = entry.at("file");
+    SCOPED_TRACE(path);
+    const ZK_MddFile mdd = ReadMdd(path);
+    EXPECT_EQ(entry.at("frameCount"), mdd.frameCount);
+    EXPECT_EQ(entry.at("pointCount"), mdd.pointCount);
+    EXPECT_EQ(entry.at("pointCount"), points.at(entry.at("item").get<std::string>()));
+    EXPECT_EQ(entry.at("framesWritten"), mdd.blockCount - 1);
+    EXPECT_EQ(entry.at("complete"), mdd.complete);
+    EXPECT_EQ(entry.at("state"), mdd.complete ? "complete" : "incomplete");
+    EXPECT_EQ(entry.at("fileSize"), fs::file_size(path));
+
+    // The size is the one the entry's own counts make: two counts, a time per
+    // frame of the header, then the lead block and a block per frame written.
+    const auto number = [&](const char* name) { return entry.at(name).get<uint64_t>(); };
+    const uint64_t blocks = number("framesWritten") + 1;
+    EXPECT_EQ(number("fileSize"),
+              8 + 4 * number("frameCount") + 12 * number("pointCount") * blocks);
 }
 
 } // namespace
@@ -159,22 +210,10 @@
         EXPECT_EQ(doc.at("frameCount"), c.last - c.first + 1);
 
         // Items: every item of the scene, with the point counts of the list.
-        std::map<std::string, long> points;
-        Strings names;
         const Strings scene =
             c.options[0] == "--demo" ? Strings{"--demo"} : Strings{c.options[0], c.options[1]};
-        for (const std::string& line : ListLines(scene, dir)) {
-            const Strings words = [&] {
-                Strings w;
-                std::istringstream in(line);
-                for (std::string word; in >> word;)
-                    w.push_back(word);
-                return w;
-            }();
-            names.push_back(words[0]);
-            points[words[0]] = std::stol(words[3]);
-        }
-        EXPECT_EQ(doc.at("items").get<Strings>(), names);
+        const ListedItems items = ItemsOf(scene, dir);
+        EXPECT_EQ(doc.at("items").get<Strings>(), items.names);
 
         Strings listed, kinds;
         for (const json& file : doc.at("outputs")) {
@@ -194,12 +233,7 @@
                 EXPECT_FALSE(file.contains("frameCount")) << path;
                 continue;
             }
-            const ZK_MddFile mdd = ReadMdd(path);
-            EXPECT_EQ(file.at("frameCount"), mdd.frameCount);
-            EXPECT_EQ(file.at("pointCount"), mdd.pointCount);
-            EXPECT_EQ(file.at("pointCount"), points.at(file.at("item")));
-            EXPECT_EQ(file.at("framesWritten"), mdd.blockCount - 1);
-            EXPECT_TRUE(mdd.complete);
+            CheckCacheEntry(file, items.points);
         }
         EXPECT_EQ(listed, FilesBelow(out)); // every file on disk, in path order
         EXPECT_EQ(kinds, c.kinds);
@@ -256,7 +290,8 @@
     }
     ASSERT_TRUE(interrupted);
     ASSERT_EQ(r.exitCode, 130) << r.err;
-    const json doc = json::parse(r.out);
+    const json doc = DocumentOf(r);
+    const ListedItems items = ItemsOf(Strings{"--demo"}, dir);
     EXPECT_EQ(doc.at("exitStatus"), 130);
     EXPECT_EQ(doc.at("cancelled"), true);
     EXPECT_NE(doc.at("commandStatus"), "0x00000000");
@@ -266,11 +301,11 @@
         if (file.at("kind") != "mdd")
             continue;
         sawCache = true;
-        const ZK_MddFile mdd = ReadMdd(cache);
+        EXPECT_EQ(file.at("file"), cache.string());
+        EXPECT_EQ(file.at("item"), "Grid");
+        CheckCacheEntry(file, items.points);
         EXPECT_EQ(file.at("state"), "incomplete");
-        EXPECT_EQ(file.at("fileSize"), fs::file_size(cache));
         EXPECT_EQ(file.at("frameCount"), kFrames);
-        EXPECT_EQ(file.at("framesWritten"), mdd.blockCount - 1);
         EXPECT_LT(file.at("framesWritten").get<long>(), kFrames);
     }
     EXPECT_TRUE(sawCache);
